The store format tests check what new records look like in the file, but they do not check what happens when a record is changed or removed. An update that wrote its name as text, a delete that left a stale index entry, or a rollback that lost committed values would go unnoticed. Please cover updates, deletes and deleted indexes as a plain SQLite connection sees them: the exact rows after a close, while changes are pending, after the store abandons its files, and in a file made by another tool. Existing checks must stay at least as strict.

The fixture's writing helper, `Add`, builds a `Record` from a key, a name and a number and ends in `store.Insert(1, record)`. A test written with it can describe how a new record lands in the file, but not what a later `Update` or `Delete` does to that record. The store offers both operations, and its jobs probably spend much of their time on them, so the on-disk result deserves the same attention as an insert gets.

The checks around pending changes have a related weakness, because they count rows. After the checkpoint, the test adds a second record, closes handle 1 and expects a count of 1, then closes handle 2 and expects a count of 2. A count cannot tell one version of a record from another.

A concrete case shows the difference. Suppose the first record is committed as key 1, name "a", number 1, and is then overwritten with name "c" and number 5 without a commit. If the store leaked that overwrite to the file too early, `SELECT count(*) FROM Item` would still return "1" and the present style of check would pass. Reading the row itself gives "1|1|blob|6120202020|1" when the change is properly held back and "1|1|blob|6320202020|5" when it has leaked.

So I want two small additions to the fixture: a way to overwrite the current record, and a way to read all of `Item` back as rows. `Change` takes the same three values as `Add` and calls `Update` on handle 1. To keep the rule about unassigned names in one place, I move the record building into `MakeItem`, which both helpers use. The comment about an empty name then sits above the function that applies it.

`Items` selects the rowid, the key, the type and hex of the name, and the number, in rowid order. I include `typeof(NAME)` because `hex` returns the same digits for a text value as for a blob with the same bytes. Without the type, an update that bound the name as text would look correct, although the format stores a blob.

I could call `Update` directly in each test with a hand-built record, but that would repeat the record building each time. Reading the records back through the store with `Retrieve` would be weaker still, because the store would then be judging its own output. These tests exist to look at the file from outside, so the plain connection is the right reader.

The main new case inserts three records under a unique index on KEY and NUM, overwrites the first, deletes the second and overwrites the third. The first becomes key -1, name "abcdefg", number -70000. The name is longer than the field, so the file should hold its first five bytes, and the row reads "1|-1|blob|6162636465|-70000". The third is rewritten with an empty name, which leaves the field unassigned, so it reads "3|3|blob|0000000000|31".

The store documents that a delete makes the following record current, which is why the third record can be overwritten straight after the delete without another move. I pick -1 as the new key of the first record so that it stays first by key as well as in stored order. The walk in the test then does not depend on which of those two orders is in effect. The rowids 1 and 3 pin down that the surviving records stay where they are and leave a gap.

Rows alone do not prove that the index followed. An index entry left behind by the delete, or still carrying the old key 1 and number 10, would not show up in a scan of the table. `PRAGMA integrity_check` compares the table with its indexes, so I expect a single "ok" from it. That is simpler than writing a query for each index and also catches entries I might not think to ask for.

In the test with two handles, I overwrite the first record before the second one is added. After handle 1 closes, the plain connection must still see the single row that the checkpoint committed. After handle 2 closes, it must see "1|1|blob|6320202020|5" and "2|2|blob|6220202020|2". Both row lists imply the old counts of 1 and 2, so nothing is loosened, but the comment that speaks of the count has to change to describe the row.

Discarded work needs a case where there is something to lose. I commit two records through `Commit`, then overwrite the first, delete the second and add a third before calling `Abandon`. The file must show both committed rows with their original values. A count could not establish this, because one delete and one insert cancel out and leave 2 either way. The handle must also be closed and no journal may remain beside the file, since `Abandon` promises to close what it rolls back.

For the file made by another tool, the existing walk already leaves the store open with `KeyIndex` current. I seek key 2 again, which lands on the first record with that key, and overwrite its name with "b4" and its number with 7. The expected row is "1|2|blob|6234202020|7", and the other three rows keep their names and a number of 0. An integrity check afterwards shows that an index the store did not create is still sound after the store writes to its table.

Removing an index is the one schema change here that takes something away. I checkpoint with both indexes in place before deleting `ByName`, so its removal has to reach the file as a change of its own rather than cancelling a creation that was still pending. Afterwards the schema must list the table and `Item.Pair` and nothing else, and the record must be untouched. That also guards against a delete that confuses the prefixed name in the file with the short name the caller passes.

None of this asks for different behaviour from the store. The expectations come from what its interface promises: texts are cut or padded to the field's width, unassigned fields hold zero bytes, the last close commits, and abandoning rolls back. The one assumption I lean on beyond those words is that `Update` keeps the rowid. That follows naturally from overwriting a record in place, and a record that moved would break the stored order that moves rely on.

@@ -30,12 +30,26 @@
 class StoreFormatTest : public ::testing::Test {
  protected:
   // An empty name leaves NAME unassigned, which is stored as five zero bytes and not as blanks.
-  void Add(TableStore& store, int key, std::string_view name, int num) {
+  static Record MakeItem(int key, std::string_view name, int num) {
     Record record(ItemLayout());
     record.SetInt(0, key);
     if (!name.empty()) record.SetText(1, name);
     record.SetInt(2, num);
-    store.Insert(1, record);
+    return record;
+  }
+
+  void Add(TableStore& store, int key, std::string_view name, int num) {
+    store.Insert(1, MakeItem(key, name, num));
+  }
+
+  // Overwrites the current record of handle 1.
+  void Change(TableStore& store, int key, std::string_view name, int num) {
+    store.Update(1, MakeItem(key, name, num));
+  }
+
+  // The records of Item in stored order, as the file holds them.
+  static Rows Items(Plain& plain) {
+    return plain.Rows("SELECT rowid, KEY, typeof(NAME), hex(NAME), NUM FROM Item ORDER BY rowid");
   }
 
   // SQLite keeps its rollback journal and write-ahead log beside the database under these
@@ -82,6 +96,31 @@
   EXPECT_EQ(plain.Rows("PRAGMA journal_mode"), Rows{"delete"});
 }
 
+TEST_F(StoreFormatTest, UpdatesAndDeletesReachTheRowsAndTheIndex) {
+  {
+    TableStore store(*dos);
+    store.Open(1, "C:\\DB.HDR", "Item", ItemLayout());
+    store.CreateIndex(1, "Pair", true, {"KEY", "NUM"});
+    Add(store, 1, "a", 10);
+    Add(store, 2, "b", 20);
+    Add(store, 3, "c", 30);
+    store.MoveFirst(1);
+    Change(store, -1, "abcdefg", -70000);
+    store.MoveNext(1);
+    store.Delete(1);
+    // The delete has made the third record current.
+    Change(store, 3, "", 31);
+    store.Close({1});
+  }
+  EXPECT_FALSE(SideFiles());
+  Plain plain(file_);
+  // The records left keep their rowids, with a gap where the second was. "abcdefg" is cut to the
+  // five bytes of NAME, and a name left unassigned overwrites the old one with zero bytes.
+  EXPECT_EQ(Items(plain), (Rows{"1|-1|blob|6162636465|-70000", "3|3|blob|0000000000|31"}));
+  // The check compares the index with the table, so a stale entry would show here.
+  EXPECT_EQ(plain.Rows("PRAGMA integrity_check"), Rows{"ok"});
+}
+
 TEST_F(StoreFormatTest, ChangesReachTheFileAtCheckpointAndAtTheLastClose) {
   TableStore store(*dos);
   store.Open(1, "C:\\DB.HDR", "Item", ItemLayout());
@@ -94,13 +133,15 @@
   EXPECT_EQ(plain.Rows("SELECT count(*) FROM sqlite_schema"), Rows{"0"});
   store.Checkpoint();
   EXPECT_EQ(plain.Rows("SELECT count(*) FROM Item"), Rows{"1"});
+  store.MoveFirst(1);
+  Change(store, 1, "c", 5);
   Add(store, 2, "b", 2);
-  // Handle 2 still holds the file open, so the second record stays pending and the count remains 1
-  // until that handle closes too.
+  // Handle 2 still holds the file open, so the update and the second record stay pending, and the
+  // file shows the first record as the checkpoint left it until that handle closes too.
   store.Close({1});
-  EXPECT_EQ(plain.Rows("SELECT count(*) FROM Item"), Rows{"1"});
+  EXPECT_EQ(Items(plain), Rows{"1|1|blob|6120202020|1"});
   store.Close({2});
-  EXPECT_EQ(plain.Rows("SELECT count(*) FROM Item"), Rows{"2"});
+  EXPECT_EQ(Items(plain), (Rows{"1|1|blob|6320202020|5", "2|2|blob|6220202020|2"}));
   EXPECT_FALSE(SideFiles());
 }
 
@@ -116,6 +157,25 @@
   Plain plain(file_);
   EXPECT_EQ(plain.Rows("SELECT count(*) FROM Item"), Rows{"0"});
   EXPECT_FALSE(SideFiles());
+}
+
+TEST_F(StoreFormatTest, AbandonedChangesLeaveTheRecordsAsCommitted) {
+  TableStore store(*dos);
+  store.Open(1, "C:\\DB.HDR", "Item", ItemLayout());
+  Add(store, 1, "a", 1);
+  Add(store, 2, "b", 2);
+  store.Commit(1);
+  // One delete and one insert leave the count at 2 either way, so only the rows can tell.
+  store.MoveFirst(1);
+  Change(store, 1, "c", 5);
+  store.MoveNext(1);
+  store.Delete(1);
+  Add(store, 3, "d", 3);
+  store.Abandon();
+  EXPECT_FALSE(store.IsOpen(1));
+  EXPECT_FALSE(SideFiles());
+  Plain plain(file_);
+  EXPECT_EQ(Items(plain), (Rows{"1|1|blob|6120202020|1", "2|2|blob|6220202020|2"}));
 }
 
 TEST_F(StoreFormatTest, AFileWrittenByAnotherToolIsReadInIndexOrder) {
@@ -142,6 +202,32 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"b2", "b3"}));
   EXPECT_EQ(store.IndexNames(1), std::vector<std::string>{"KeyIndex"});
+  // An update of b2, the first record with key 2, leaves the other rows and the index sound.
+  store.SeekEqual(1, {2});
+  Change(store, 2, "b4", 7);
+  store.Close({1});
+  Plain plain(file_);
+  EXPECT_EQ(Items(plain), (Rows{"1|2|blob|6234202020|7", "2|1|blob|6131202020|0",
+                                "3|2|blob|6233202020|0", "4|1|blob|6132202020|0"}));
+  EXPECT_EQ(plain.Rows("PRAGMA integrity_check"), Rows{"ok"});
+}
+
+TEST_F(StoreFormatTest, ADeletedIndexIsGoneFromTheSchema) {
+  {
+    TableStore store(*dos);
+    store.Open(1, "C:\\DB.HDR", "Item", ItemLayout());
+    Add(store, 1, "a", 1);
+    store.CreateIndex(1, "Pair", true, {"KEY", "NUM"});
+    store.CreateIndex(1, "ByName", false, {"NAME"});
+    // Commits both indexes, so that the removal reaches the file as a change of its own.
+    store.Checkpoint();
+    store.DeleteIndex(1, "ByName");
+    store.Close({1});
+  }
+  Plain plain(file_);
+  EXPECT_EQ(plain.Rows("SELECT type, name FROM sqlite_schema ORDER BY rowid"),
+            (Rows{"table|Item", "index|Item.Pair"}));
+  EXPECT_EQ(Items(plain), Rows{"1|1|blob|6120202020|1"});
 }
 
 TEST_F(StoreFormatTest, AFileInWalModeIsTurnedBackToARollbackJournal) {
